The menu of the agent can be reached only through its tray icon, so on a desktop without a tray area its user can't open the log, pause the folders or end the agent. A later start already sends its command line to the running agent, which reads the text and drops it. Let such a start ask for the status, the log, the failed files, a pause or resume of one folder or of all, a refresh, or the exit. A request that can't be met should be explained in a box. Unknown arguments stay ignored.

`WndProc` already receives what is needed. It recognises a message of kind `CopyDataCommandLine`, takes the text out with `ReadMessageString`, trims it and returns. The comment there says that there are no options, so the text is taken and dropped. The transport from a later start to the running agent therefore exists, and only the meaning of the text is missing.

The need comes from where the agent's commands live. Opening the log, opening the failed files, pausing and exiting are items of the tray icon's menu, and a tray icon without a desktop tray shows nothing. The control pipe does accept a pause, a resume and a refresh, but it is meant for programs, and it neither opens a folder nor ends the agent. A desktop shortcut or a terminal command is the natural substitute for the icon, and both end up as a later start with arguments.

I give the options the spelling `--status`, `--open-log`, `--open-failed`, `--pause`, `--resume`, `--refresh` and `--exit`. `--pause` and `--resume` are separate, while the menu has one item that toggles. A toggle suits a menu whose caption shows the present state, but somebody who types a command doesn't see that state, and a script that runs twice must not undo its own work.

A folder is attached to its option, as in `--pause=/scans/in`. The alternative is to take the next argument as the folder, but then `--pause` followed by an unrelated argument would change its meaning. `SendCmdLineParams` sends one argument a line, so with the attached form each line can be judged by itself. I split the text at line feeds, skip empty lines and don't trim, because a folder name may end with a space.

Take the text `--pause=/scans/in` with that folder configured. Under the present lines `text` holds these characters, is trimmed to the same characters, and goes out of scope, so nothing is paused. Under the new lines `RequestOf` finds `=` at position 7, takes `--pause` as the word and `/scans/in` as the folder, and `WndProc` passes them to `SetPaused` with `true`. If the folder isn't configured, the text that `SetPaused` returns is shown in an error box.

The dangerous input is `--pause=` with nothing behind it, which is what a shell makes of `--pause=$DIR` when `DIR` is empty. An empty folder name stands for every folder in `SetPaused`, so a plain hand-over would pause the whole agent because of a missing variable. `RequestOf` therefore marks this request as faulty with the text `The option "--pause=" names no folder.`, and `SetPaused` isn't called. A value behind an option that takes none, such as `--exit=now`, is refused in the same way instead of being half obeyed.

An argument whose word isn't in the table is left out without any message. That is what happens to every argument today, and a start may carry arguments that are meant for Qt. The price is that a misspelt option has no effect and no explanation. I accept this, because a box for each foreign argument would disturb starts that are harmless now.

Boxes need care, because `ShowError` blocks until the box is closed. If it ran inside `WndProc`, the message would stay unfinished for as long as the user leaves the box open. `ShowLater` uses a zero timer with the form as its context, so the box opens after the handler has returned, and it never opens once the form is gone. The failures of one command line are joined into a single box, so three wrong options don't make three boxes.

The status box shows the summary and then the text of each trouble on its own line. It asks `FStatus` for the troubles and doesn't read `FTroubles`, because that member belongs to the folders thread while `WndProc` runs on the main thread. `StatusTold` already turns troubles into printable texts, so I move this conversion into `TextsOf` and let both places use it.

`StatusTold` must keep its results through that rewrite. If `FTroubles` holds `{pass: A}` and the new troubles are `{pass: B, x: C}`, the present loop gives `all` as B, C and `fresh` as C, since `pass` is known by its `Subject`. Under the new lines `TextsOf(troubles)` gives B, C, the copy of the unknown troubles holds only `x`, and its text is C. The order is the same, and the failure notice is still appended to `fresh` afterwards.

Commands can also arrive at awkward moments. When the configuration folder isn't found, `FormCreate` shows a box before it calls `Terminate`, and events are probably served while that box is open. `FConfigPath` is still empty then, and the log's path would become relative, so `--open-log` is answered with a failure in that state. `--open-failed` without any failure is likewise explained, where doing nothing would look like a defect.

The other awkward moment is the stop. `StopThreads` calls `processEvents` while it waits, so a command line can still be delivered. The loop in `WndProc` ends as soon as `FTerminated` is set or the agent's state is `Stopping`. This also covers arguments behind `--exit` in the same command line, and it keeps a late `--exit` from replacing an exit code that has already been chosen.

`--refresh` calls `RefreshFolders` and `RefreshActions`, which throw when there is no folders thread. On the pipe's thread that exception ends the thread, but here it has to stay inside the handler, so each request runs in a `try` block and the message joins the other failures. The comment above `RefreshFolders` speaks only of the pipe and needs to mention the second caller. One limit remains: the options address an agent that already runs. A first start probably ignores them and simply begins its service, so `--exit` without a running agent would start one. That belongs in the user documentation.

Tests can send a `WM_COPYDATA` message with the kind `CopyDataCommandLine` to the form's `Handle()`. They should pin down that `--pause` and `--resume` change the pauses, and that `--pause=` leaves them alone and gives one error box once events are processed. Further cases are an unknown argument that has no effect, two faulty options that share one box, `--exit` that sets `Terminated()`, and an argument behind `--exit` that isn't followed. The trouble texts of `StatusTold` deserve a case with one known and one new subject, because that code changes its shape but not its outcome.

@@ -6,6 +6,10 @@
  * trouble texts, with a quiet period between failure notices. Refresh requests and folder changes
  * reach the folders thread only as atomic flags, raised under FThreadLock. StopThreads ends the
  * folders thread before the pipe's thread and serves events while it waits.
+ *
+ * A later start of the program sends its command line to the form's window, where WndProc follows these
+ * options, in their order: --status, --open-log, --open-failed, --pause, --resume, --refresh and --exit.
+ * --pause=FOLDER and --resume=FOLDER are for one folder. So the agent can be used without a tray area.
  */
 #include "agent/FoldersAgentForm.h"
 
@@ -27,11 +31,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 // The pipe thread's lambda in StartThreads reads this pointer to reach the form. It is set before
 // FormCreate starts any thread and cleared only after FormDestroy has stopped them.
@@ -57,6 +65,79 @@
 // Iterating a QMap yields its values, so this sums the counts of all folders: {a:2, b:3} gives 5.
 qint64 SumOf(const QMap<string, qint64>& counts) {
     return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+/// What a later start can ask of the agent that runs.
+enum class TStartCommand { Status, OpenLog, OpenFailed, Pause, Resume, Refresh, Exit };
+
+struct TStartWord {
+    TStartCommand Command;
+    const char* Word;
+    bool TakesFolder = false; ///< may be followed by "=" and a folder
+};
+
+constexpr TStartWord StartWords[] = {
+    {TStartCommand::Status, "--status"},
+    {TStartCommand::OpenLog, "--open-log"},
+    {TStartCommand::OpenFailed, "--open-failed"},
+    {TStartCommand::Pause, "--pause", /*TakesFolder=*/true},
+    {TStartCommand::Resume, "--resume", /*TakesFolder=*/true},
+    {TStartCommand::Refresh, "--refresh"},
+    {TStartCommand::Exit, "--exit"},
+};
+
+/// One option of a later start's command line.
+struct TStartRequest {
+    TStartCommand Command;
+    string Folder = {}; ///< empty: every folder
+    string Fault = {};  ///< why it can't be followed; empty if it is well formed
+};
+
+/// Nothing for an argument that is none of StartWords.
+std::optional<TStartRequest> RequestOf(const string& argument) {
+    // Without a "=", equals is -1, for which left() returns the whole argument.
+    const auto equals = argument.indexOf(u'=');
+    const string word = argument.left(equals);
+    const auto* known = std::find_if(std::begin(StartWords), std::end(StartWords), [&](const TStartWord& start) {
+        return word == QLatin1String(start.Word);
+    });
+    if (known == std::end(StartWords))
+        return std::nullopt;
+    TStartRequest request{.Command = known->Command};
+    if (equals < 0)
+        return request;
+    request.Folder = argument.mid(equals + 1);
+    // "--pause=" is what a shell makes of an empty variable. It must not pause every folder, which is
+    // what an empty name means to SetPaused.
+    if (!known->TakesFolder)
+        request.Fault = QStringLiteral("The option \"%1\" takes no value.").arg(word);
+    else if (request.Folder.isEmpty())
+        request.Fault = QStringLiteral("The option \"%1=\" names no folder.").arg(word);
+    return request;
+}
+
+/// `commandLine` has one argument a line. They aren't trimmed: a folder's name may end with a space.
+std::vector<TStartRequest> RequestsIn(const string& commandLine) {
+    std::vector<TStartRequest> requests;
+    const QStringList arguments = commandLine.split(u'\n', Qt::SkipEmptyParts);
+    for (const string& argument : arguments)
+        if (const auto request = RequestOf(argument))
+            requests.push_back(*request);
+    return requests;
+}
+
+QStringList TextsOf(const std::vector<TAgentStatus::TTrouble>& troubles) {
+    QStringList texts;
+    for (const auto& trouble : troubles)
+        texts += Printable(trouble.Text);
+    return texts;
+}
+
+/// The summary, and below it each trouble on a line of its own.
+string StatusBoxText(const TAgentStatus& status) {
+    QStringList lines = {Printable(status.Summary())};
+    lines += TextsOf(status.Troubles());
+    return lines.join(u'\n');
 }
 
 /// With a delimiter at its end; empty if there is no such folder. The root is none: it is what is left of a
@@ -68,9 +149,19 @@
     return path != u'/' && DirectoryExists(path) ? path : string();
 }
 
+void ShowBox(const string& text, TMessageBoxFlags icon) {
+    // This blocks until the box is closed. With a lone OK button, the answer carries nothing.
+    [[maybe_unused]] const int answer = MessageBoxHost().Show(text, ApplicationTitle(), MB_OK | icon);
+}
+
 void ShowError(const string& text) {
-    // This blocks until the box is closed. With a lone OK button, the answer carries nothing.
-    [[maybe_unused]] const int answer = MessageBoxHost().Show(text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+    ShowBox(text, MB_ICONERROR);
+}
+
+/// Returns at once; the box comes when the event at hand is through, and not at all if `context` has gone
+/// by then.
+void ShowLater(const QObject* context, const string& text, TMessageBoxFlags icon) {
+    QTimer::singleShot(0, context, [text, icon] { ShowBox(text, icon); });
 }
 
 } // namespace
@@ -137,7 +228,8 @@
         return;
     }
     // FConfigPath is set only after the check, so OpenLog1Click builds its path from a folder that
-    // existed at start.
+    // existed at start. A command line may come in earlier, while the box above is open; WndProc
+    // opens no log then.
     FConfigPath = path;
     FLedger = std::make_unique<TAgentLedger>(settings);
     FReasonFiles = settings.ReasonFiles;
@@ -198,17 +290,15 @@
     // With the same troubles and no failure notice due, the trouble texts are left as they are.
     if (troubles == FTroubles && failures.isEmpty())
         return;
-    QStringList all;
-    QStringList fresh;
     // Troubles are matched by Subject, not text. Told {pass: A} and now {pass: B, x: C} gives all
     // = B, C and fresh = C.
-    for (const auto& trouble : troubles) {
-        all += Printable(trouble.Text);
-        const bool known = std::any_of(FTroubles.begin(), FTroubles.end(),
-                                       [&](const auto& told) { return told.Subject == trouble.Subject; });
-        if (!known)
-            fresh += all.last();
-    }
+    std::vector<TAgentStatus::TTrouble> unknown;
+    std::copy_if(troubles.begin(), troubles.end(), std::back_inserter(unknown), [&](const auto& trouble) {
+        return std::none_of(FTroubles.begin(), FTroubles.end(),
+                            [&](const auto& told) { return told.Subject == trouble.Subject; });
+    });
+    const QStringList all = TextsOf(troubles);
+    QStringList fresh = TextsOf(unknown);
     FTroubles = troubles;
     if (!failures.isEmpty())
         fresh += failures;
@@ -326,7 +416,8 @@
     QElapsedTimer waited;
     waited.start();
     // This is passed to each wait. With a living window system it keeps serving events, and past
-    // the limit it ends the process at once.
+    // the limit it ends the process at once. A later start's command line may be among the events;
+    // WndProc follows none of it once the state is Stopping.
     const auto meanwhile = [&] {
         if (windows == TWindowSystem::Alive)
             QCoreApplication::processEvents();
@@ -373,7 +464,7 @@
 }
 
 // A command that comes after the folders thread has gone ends the pipe's thread, which is stopped next
-// anyway.
+// anyway. WndProc, which calls both for --refresh, catches the exception and shows its text.
 void TfrmFoldersAgent::RefreshFolders() {
     if (!Raise(&TWatchedFoldersThread::FRefreshFolders))
         throw Exception(QStringLiteral("The agent is stopping."));
@@ -398,8 +489,53 @@
         DefWindowProc(message);
         return;
     }
-    // A second instance's command line: there are no options, so it is taken and dropped.
+    // This follows one option of a later start and returns why it can't be done, or empty.
+    const auto follow = [this](const TStartRequest& request) -> string {
+        switch (request.Command) {
+        case TStartCommand::Status:
+            ShowLater(this, StatusBoxText(FStatus), MB_ICONINFORMATION);
+            return {};
+        case TStartCommand::OpenLog:
+            // With an empty FConfigPath the log's path would be a relative one.
+            if (FConfigPath.isEmpty())
+                return QStringLiteral("There is no configuration folder, and so no log.");
+            OpenLog1Click();
+            return {};
+        case TStartCommand::OpenFailed:
+            if (FStatus.Failures().isEmpty())
+                return QStringLiteral("No file has failed.");
+            Failed1Click();
+            return {};
+        case TStartCommand::Pause:
+            return SetPaused(request.Folder, /*paused=*/true);
+        case TStartCommand::Resume:
+            return SetPaused(request.Folder, /*paused=*/false);
+        case TStartCommand::Refresh:
+            RefreshFolders();
+            RefreshActions();
+            return {};
+        case TStartCommand::Exit:
+            Terminate();
+            return {};
+        }
+        return {};
+    };
     string text;
     ReadMessageString(message, text);
-    text = text.trimmed();
-}
+    QStringList failures;
+    for (const TStartRequest& request : RequestsIn(text)) {
+        // Nothing is begun once the agent is ending, be it by an --exit earlier in this command line.
+        if (FTerminated || FStatus.Agent() == TAgentState::Stopping)
+            break;
+        try {
+            const string failure = request.Fault.isEmpty() ? follow(request) : request.Fault;
+            if (!failure.isEmpty())
+                failures += failure;
+        } catch (const std::exception& e) {
+            failures += MessageOf(e);
+        }
+    }
+    // One box tells all failures of a command line, after this message has been handled.
+    if (!failures.isEmpty())
+        ShowLater(this, failures.join(u'\n'), MB_ICONERROR);
+}
